The canvas test bench carries on after a step has failed. When the view refuses a drag while it moves, the simulated drop is still delivered, so a test can see media created in a place where a user could drop nothing. A new project is also reported as ready when its temporary folder could not be created. Tests then pass or fail for the wrong reason. A refused drag should end as it does for a user, without a drop, and project setup should report failure when there is no folder. Accepted drops must work as they do today.

The two places that matter are `newProject` and `dropAt`. Both perform a sequence of steps in which a later step only makes sense if the earlier one succeeded, and both ignore the result of the earlier one. Everything else here follows from that.

`dropAt` builds an enter, a move and a drop event and sends all three to the viewport, without reading what the receiver answered. A real drag is a dialogue: the target accepts or ignores each step, and the source only completes the drop if the last answer was an acceptance. If the target ignores the move, the user gets the forbidden cursor, and releasing the button sends a leave event, not a drop. The bench is meant to imitate a file manager, so it should follow the same rule.

Take a canvas that accepts the enter but ignores the move at point (10, 10). Under the present lines the viewport receives enter, move and drop. If the drop handler does not repeat the check made in the move handler, it creates a media, and a test that counts media sees one where a user would get none. Under the new lines the viewport receives enter, move and leave, the drop handler never runs, and the count stays at zero. The test then shows what the user would experience.

The refused enter is less harmful today, because `QApplication` remembers which widget accepted the enter and sends later drag events to that widget only. After a refusal the move and the drop therefore normally reach nobody. I still want `dropAt` to return at that point, so that the rule is stated in the helper and does not depend on this bookkeeping inside Qt. No leave event is needed there, since no widget has taken the drag.

The refused move does need the leave event. It gives the view and its scene the chance to reset whatever they prepared on enter, and it clears the current drag target that `QApplication` holds. Simply returning after a refused move would leave that target set, and state from one test could reach the next drop.

One detail could turn this fix into a new fault. Qt constructs drag events as ignored, so a target that accepts the enter and does not handle moves would appear to refuse the move. For a real drag, Qt marks the move as accepted beforehand when the enter was accepted, and a handler has to ignore it explicitly to refuse. I do the same by calling `move.accept()` before sending it. A graphics view passes on its scene's own answer to the move, so for the canvas this initial value should make no difference, but it keeps the helper right for any widget that answers only the enter. I leave the drop action alone: copy is the only action offered, so there is no other choice to carry forward.

`newProject` has the same weakness in a simpler form. It creates a `QTemporaryDir` and goes straight on to `doc->newProject()`, and its result depends only on whether the canvas shows the current scene. Suppose the temporary location is not writable. The object exists but is not valid, and its `path()` is an empty string. Today the function still returns true if the canvas is right, and a test that appends "/picture.png" to the path ends up with a file name at the root of the disk. With a check of `isValid()` the function returns false before the document is touched, and the failure appears in the setup, where its cause lies.

I considered making `dropAt` return whether the drop took place, but its declaration is shared with the test classes and returns `void`. The tests can already observe the outcome through the model, and a drop that does not happen shows up as a media that is not there. A warning message for a refusal would also be wrong, because a refusal may be exactly what a test wants to provoke. A small file-local function, `offer`, is enough: it sends one step and returns whether it was accepted. It takes a `QDragMoveEvent` pointer, which also fits the enter event, because `QDragEnterEvent` derives from it.

Callers keep their signatures. The canvas tests drop at the middle of the graphics view, and as long as the view accepts both steps, they still get an enter, a move and a drop with the same point, data, action, button and modifiers. The data still belongs to the caller, and the events can still live on the stack because `sendEvent` is synchronous. The one new case in `newProject` is a false result where a true one used to be possible, and that happens only when the folder is unusable.

The behaviour worth pinning down is the order of events. A small view whose scene ignores the move should record enter, move and leave and no drop; one that ignores the enter should record only that event; and one that accepts both should record the drop exactly once. The existing drop tests probably cover the last case already. The comment at the top of the file also needs a sentence saying that both functions stop at a failed step, since a reader will otherwise assume that `dropAt` always drops.

@@ -2,7 +2,9 @@
  * Sets up the real window for canvas tests and gives them the current scene, its canvas items, and
  * the place of media and regions in view pixels. openBench runs once and fills doc and group.
  * newProject needs doc and runs before each test. canvas(), scene() and itemOf() all go through
- * bench or doc, so they need openBench first.
+ * bench or doc, so they need openBench first. newProject and dropAt do not go on after a step that
+ * failed: newProject stops when its folder cannot be made, and dropAt stops when the drag is
+ * refused, so that a test does not see a state that a user could never reach.
  */
 #include "support/CanvasTest.h"
 
@@ -16,10 +18,24 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGraphicsView>
 
 namespace selvora {
 namespace test {
+
+namespace {
+
+// Sends one step of a drag to the target and returns whether the drag may go on from there. An
+// enter event is a move event too, so both steps that can be refused pass through here.
+bool offer(QWidget* target, QDragMoveEvent* step) {
+    QApplication::sendEvent(target, step);
+    return step->isAccepted();
+}
+
+} // namespace
 
 bool CanvasTest::openBench() {
     bench.reset(new WindowBench());
@@ -32,6 +48,11 @@
     // The new folder takes the place of the last test's folder, and the old one is removed with
     // its files when its QTemporaryDir is deleted.
     files.reset(new QTemporaryDir());
+    // A folder that could not be made has an empty path, and a file name built on it would point
+    // outside any folder of the test.
+    if (!files->isValid()) {
+        return false;
+    }
     doc->newProject();
     return canvas() && canvas()->getScene() == scene();
 }
@@ -77,14 +98,26 @@
 }
 
 void CanvasTest::dropAt(QGraphicsView* view, QMimeData* data, const QPoint& at) {
-    // The three events share the action, data and point and go straight to the viewport. sendEvent
-    // is synchronous, so the events can live on the stack, and the caller keeps the data.
+    // Enter, move and drop share the action, data and point and go straight to the viewport. Each
+    // is sent only when the one before it was accepted, as in a real drag. sendEvent is
+    // synchronous, so the events can live on the stack, and the caller keeps the data.
+    QWidget* const target = view->viewport();
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
+    if (!offer(target, &enter)) {
+        return;
+    }
     QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    // Qt makes drag events ignored. In a real drag an accepted enter holds for the move as well,
+    // so a handler has to ignore the move to refuse it.
+    move.accept();
+    if (!offer(target, &move)) {
+        // The button is released over a target that refuses: the drag leaves and nothing drops.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return;
+    }
     QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &dropped);
+    QApplication::sendEvent(target, &dropped);
 }
 
 } // namespace test
